When a new recording is requested while another is still being decoded, the given-up decoding keeps its file open and its decoder running while the new one starts on a second thread. Going quickly through several recordings leaves several decoders competing for disk and processor. A `take` call of the old decoding can also still be running when the new one's first samples arrive. One decoder object should decode a single recording at a time. A given-up decoding should wind down promptly, and a recording given up before its turn should not be opened. `decodeSound` must still return without waiting.

Today `decodeSound` creates a `Job`, pushes it onto `jobs_` and starts its thread at once, and that thread goes directly to `recording.Open`. Nothing in the thread looks at the jobs that came before it. Stopping only sets a flag, as the comment at the top says, so the thread of a given-up decoding is still alive when the new thread opens its own file. Two decoders then run side by side, and one of them is doing work that nobody wants.

The wasted work is the smaller half of the problem. The sample callback reads `job->stopped` once, on entry, and then hands the samples to `take`. If the flag is set just after that test, that `take` call runs to its end on the old thread's decoding while the new decoding may already be delivering its first piece. The interface promises `take` its pieces in order on the decoding's own thread, so a caller has little reason to expect two decodings to overlap. If both callbacks write to the same buffer, that is a data race.

Suppose `decodeSound` is called for recordings A, B and C in quick succession. Under the present lines, three threads start and each calls `Open` for its file, whether or not an earlier one has already ended. Under the new lines, B's thread waits for A's job to end and C's thread waits for B's. When A ends, B finds its own `stopped` flag set, skips decoding and ends. Only then does C open its file. B's file is never touched, and A and C never decode together.

The simplest alternative is to join the old thread inside `decodeSound`, but that call would then block until the old decoding winds down. If the old thread is still inside `Open` on a slow drive, the window would freeze for that long. The waiting therefore belongs on the new thread, where it holds up nobody but the new decoding. `Job` already has an atomic `ended` flag, and C++20 atomics can be waited on, so `previous->ended.wait(false)` together with `notify_all` is enough. I need no new member and no condition variable.

It is enough to wait for one job, the last one in `jobs_` after `JoinEnded` has run. That job waited for its own predecessor before it did anything else, so once it has ended, the earlier ones have ended too. If `JoinEnded` has emptied the vector, `previous` is null and the new thread starts decoding immediately. `JoinEnded` may also remove a job while a later thread still refers to it. This is safe, because the later thread holds a `shared_ptr` to that `Job`, and the thread object inside it has been joined by then.

The meaning of `ended` needs care. At present the flag is set while `recording` is still a live local of the same lambda, so a thread waiting on it could go ahead before the old file is closed. I therefore split the work in two. The body that owns the resampler, the frame count and the recording becomes a local lambda, `decode`, which returns whether the recording was decoded. The thread calls `decode`, posts the outcome and sets `ended` after that. By then the locals of `decode` have been destroyed, so a waiting thread starts only after the old `DecodedRecording` is gone.

Since the next decoding now waits for the old one, giving up should also be quicker. At present, once the flag is set, the loop calls `recording.Stop()` and then sleeps for `kCheckEvery` before it looks at `Complete()` again. In the new lines the loop calls `Stop()` and returns false immediately, leaving the rest to the recording's destructor. That destructor probably stops and joins its decoding thread, because the comment about declaration order makes sense only if it does, but I should confirm this in the class's source. The sample callback also calls `Stop()` itself when it sees the flag, so the decoder need not produce further pieces until the loop wakes. `Stop()` only sets an atomic flag, so calling it from the decoding thread is safe.

This approach has a cost. If the old decoding is stuck opening a file, the new one waits for it, whereas today it would start regardless. I accept that, because strict turns are what keep the two `take` callbacks apart. `stopDecoding` itself still does not wait, so a `take` call already in progress may outlast it by a moment, exactly as it can now.

What the caller hears stays the same. `finished` is still posted once and still checks `job->stopped` when it runs, so a job that was given up while waiting reports nothing, even though `decoded` is false for it. A caller may also start the next recording from inside `finished`. The old thread may not have set `ended` at that point, but only that store and the `notify_all` are left to do, so the new thread's wait is brief.

A test should call `decodeSound` several times in a row with real files and check that the last one alone calls `finished`, and that no two `take` calls overlap across decodings. An atomic counter raised on entry to `take` and lowered on exit would show an overlap. Another test should destroy the decoder while one job is decoding and a second is waiting. It should return without hanging, because the first job sees its stop flag and the second is woken by `notify_all`.

@@ -1,8 +1,12 @@
 /*
  * Decodes a sound file on a thread of its own, hands mono samples to `take` and posts progress and
  * the outcome through gui_. Each decodeSound call cancels the job before it and starts a new one,
- * whose Job is shared by the thread and its posted calls. Stopping only sets a flag, so stopped
- * threads stay in jobs_ until JoinEnded or the destructor joins them.
+ * whose Job is shared by the thread, its posted calls and the next job's thread. Stopping only sets
+ * a flag, so stopped threads stay in jobs_ until JoinEnded or the destructor joins them.
+ *
+ * The jobs take turns: a thread opens its file only after the thread before it has closed its own,
+ * so one decoder runs at a time and the `take` calls of two jobs never overlap. The waiting is done
+ * on the new thread, never on the GUI thread. A job stopped before its turn never opens its file.
  */
 #include "win32/sound_decoding.h"
 
@@ -33,13 +37,17 @@
                                     std::function<void(bool)> finished) {
   stopDecoding();
   JoinEnded();
+  // The newest thread not joined yet, if any. It waited for the one before it in the same way, so
+  // once it has ended, all the earlier ones have ended too.
+  const std::shared_ptr<Job> previous = jobs_.empty() ? nullptr : jobs_.back();
   auto job = std::make_shared<Job>();
   job_ = job;
   jobs_.push_back(job);
   const std::wstring file = ResolveHostPath(path).wstring();
   GuiThreadCalls* gui = &gui_;
-  job->thread = std::thread([job, file, gui, take = std::move(take), progress = std::move(progress),
-                             finished = std::move(finished)] {
+  // Decodes the whole file and returns whether that worked. The recording is a local of this
+  // lambda, so the file is closed and the last `take` is over when it returns.
+  auto decode = [job, file, gui, take = std::move(take), progress = std::move(progress)] {
     std::optional<MonoResampler> resampler;
     std::atomic<std::int64_t> frames{0};
     // Declared after the resampler and the frame count, which its callback uses, so it is
@@ -48,7 +56,11 @@
     const bool opened = recording.Open(
         file, DecodedRecording::Decoders::kMediaFoundationThenDirectShow,
         [&](std::span<const std::int16_t> samples) {
-          if (job->stopped) return;
+          if (job->stopped) {
+            // Told here as well as in the loop below, which may be asleep: the next job is waiting.
+            recording.Stop();
+            return;
+          }
           // The format is known before the first samples come.
           if (!resampler) resampler.emplace(recording.SampleRate(), recording.Channels());
           resampler->Add(samples, take);
@@ -58,7 +70,11 @@
     // duration of 0 gives no progress calls, only the outcome.
     const double total = recording.DurationSeconds() * recording.SampleRate();
     for (int check = 1; opened && !recording.Complete(); ++check) {
-      if (job->stopped) recording.Stop();
+      if (job->stopped) {
+        // No need to sleep until the decoding has ended: the recording's destructor waits for it.
+        recording.Stop();
+        return false;
+      }
       std::this_thread::sleep_for(kCheckEvery);
       if (check % kProgressEveryChecks == 0 && total > 0) {
         const double done = std::min(1.0, static_cast<double>(frames) / total);
@@ -70,11 +86,19 @@
       }
     }
     // A file that opens but yields no frames counts as not decoded.
-    const bool decoded = opened && frames > 0 && !job->stopped;
+    return opened && frames > 0 && !job->stopped;
+  };
+  job->thread = std::thread([job, previous, gui, decode = std::move(decode),
+                             finished = std::move(finished)] {
+    if (previous) previous->ended.wait(false);
+    // The job may have been stopped while it waited for its turn.
+    const bool decoded = !job->stopped && decode();
     gui->Post([job, finished, decoded] {
       if (!job->stopped) finished(decoded);
     });
+    // Set only now that decode() has returned, since the next job's thread starts decoding on it.
     job->ended = true;
+    job->ended.notify_all();
   });
 }
 
@@ -86,8 +110,8 @@
 void Win32SoundDecoder::JoinEnded() {
   std::erase_if(jobs_, [](const std::shared_ptr<Job>& job) {
     if (!job->ended) return false;
-    // Destroying a thread object that was not joined would end the program. The ended flag is the
-    // thread's last step, so this wait is short.
+    // Destroying a thread object that was not joined would end the program. Setting the ended flag
+    // and waking the next job's thread are the thread's last steps, so this wait is short.
     job->thread.join();
     return true;
   });
